Some map screen tests clean up shared state only in their last lines, so a failed fatal assertion returns before the cleanup. The game queue can then still hold a dead stack object, the front end can keep its page, and an event window can outlive the event it shows. Later failures then mislead.

The end-of-game test also packs four situations into one body, so an early failure hides the rest. I want the end date, the last country, the client and the tutorial to be tested separately, with cleanup that survives an early return, and the tutorial checked for each cause of an ending.

The end-of-game test runs four scenarios in a row: the host on the end date, the host with one object left in the game queue, a client on the end date, and a tutorial. Between them it calls `MakePlayer(69)` and sets `gpGame->_isStarted` again, so the boundaries between the scenarios already exist in the code. They are just not expressed as separate tests.

The worst weakness is in the second scenario. It allocates `gpGameQ`, appends the stack object `last`, calls `CheckWinner`, and then uses `ASSERT_EQ` on the posted types. The calls to `RemoveAll` and `delete`, and the reset to `nullptr`, come only after that assertion. A fatal assertion in googletest returns from the function, so those three statements run only when the assertion holds.

Take the date 1900 with one object in the queue. When `CheckWinner` works, the posted types are `{264}`, the assertion passes and the queue is taken apart. If `CheckWinner` regressed and posted nothing, the types would be an empty vector, the test would return at once, and `gpGameQ` would still lead to a list holding the address of `last`, whose lifetime has just ended. Whatever reads that global next may crash far from the real fault. With the new code, the same empty vector still fails the test, but the queue is gone by the time the function has returned.

The same failure hides information too. Neither the client nor the tutorial scenario is reached once the second one stops, so a single broken rule looks as if it were the only broken rule. Splitting the body into four tests lets each one report for itself, and each starts from the fixture's own player instead of whatever the previous scenario left behind.

I prefer scope objects over replacing the fatal assertions with `EXPECT_EQ`. Softer assertions would remove today's early return, but the next person who adds an `ASSERT_` in the middle would bring the problem back. A destructor covers every way out of the scope. This file already works like that in places: the fake session in the client scenario is such an object, and it needs no cleanup statement at the end of its block.

`OneCountryLeft` therefore builds the queue in its constructor and owns the single object as a member. Its destructor keeps the present order, with `RemoveAll` first, then `delete`, then the null pointer, because the list must not be left to deal with an object it does not own. The member is destroyed only after the destructor body has run, so the list never holds a dead address. Copying is deleted, since a second destructor would find `gpGameQ` already null.

`TutorialScenario` does the same for `gGlobal._pScenarioInfo`. No fatal assertion stands between setting and clearing that pointer today, so I am not repairing an existing early return there. But it is the same pattern, a global that points to a local, and the tutorial test becomes a loop in which setting and clearing happen once per case. Doing that by hand in a loop would be easy to get wrong.

The present tutorial scenario also checks less than its comment promises. The comment says that a tutorial never ends in a victory, on the end date or with one country left, but the first check has both causes active at once, in 1936 with one object queued, and the second has both again in 1937. Neither cause is ever tried alone. I keep those two combinations and add the end date without a queue, and the year 1900 with a single object.

These additions are safe to expect from the program as it stands. When both causes apply together and nothing is posted, a single cause has no more reason to post. Each case gets a fresh player, so a player that silently remembers an ending cannot make a later case pass for the wrong reason. The player is made before the scenario information is set, as it is now, so construction sees the same state as before.

A test that only expects silence can pass because nothing works at all. For that reason the tutorial test ends with a positive check: the scenario information is cleared, a fresh player stands on the end date in 1936, and the types must be `{264}`. That is the situation the host test already pins down. The one-country test gets a similar contrast. In 1900 without a queue it expects an empty result, and after the single object is queued it expects `{264}`, so the event can be put down to the queue.

The quitting test has a smaller version of the same problem. It asserts that the loser page and its `_pEndGame` are not null, and it calls `gFrontEnd.Deactivate()` in its last line. If either assertion fails, the global front end keeps whatever page it has. I declare a small local object before the first `AreYouTheWinner` call whose destructor does the deactivation. On a failing run there may be no page at all, and `Deactivate` probably tolerates that, though it is worth confirming. On a passing run the page is taken down at the same point as now.

The two event window tests create a `CEventWindow` with `new` and delete it near the end, while the `CQZGameEvent` it shows is a local variable. A failed `ASSERT_EQ` on the selection event, or on the size of the info part, leaves the window alive after its event has been destroyed. The window is probably picked up later by the fixture's cleanup, but by then its event pointer is stale. A `std::unique_ptr` declared after the event fixes the order, because locals are destroyed in reverse.

In the one-choice test the moment of deletion is itself under test: `_bWindowPause` must be false once the window is gone. I therefore call `window.reset()` explicitly before that check and do not leave it to the end of the scope. The two-choice test checks nothing after the deletion, so there the pointer can simply go out of scope. `<memory>` needs no attention, since `MakePlayer` and its owner already rely on `std::unique_ptr`.

No existing expectation is dropped. The end date still gives nothing in 1935 and exactly one `264` after two checks in 1936, the client still leaves both its queue and `client.sent` empty, and the window tests keep their checks as they are. What is visible from outside is that one test name disappears and four take its place, so anyone who filters on the old name has to adjust the filter.

@@ -142,6 +142,44 @@
         types.push_back(p.type);
     return types;
 }
+
+// A game queue with a single object in it, which stands for one country being left. The destructor
+// runs also when a fatal assertion ends the test early, so the global pointer never outlives the
+// object in its list.
+struct OneCountryLeft {
+    OneCountryLeft()
+    {
+        gpGameQ = new CQZObjectList;
+        gpGameQ->Append(&last);
+    }
+    // The object is a member here and not the list's to free, so it is taken out before the list
+    // is deleted.
+    ~OneCountryLeft()
+    {
+        gpGameQ->RemoveAll();
+        delete gpGameQ;
+        gpGameQ = nullptr;
+    }
+    // The destructor of a copy would find the list already gone.
+    OneCountryLeft(const OneCountryLeft&) = delete;
+    OneCountryLeft& operator=(const OneCountryLeft&) = delete;
+
+    CQZObj last{"last"};
+};
+
+// Scenario information that marks the game as a tutorial for as long as this object lives.
+struct TutorialScenario {
+    TutorialScenario()
+    {
+        info._bTutorial = true;
+        gGlobal._pScenarioInfo = &info;
+    }
+    ~TutorialScenario() { gGlobal._pScenarioInfo = nullptr; }
+    TutorialScenario(const TutorialScenario&) = delete;
+    TutorialScenario& operator=(const TutorialScenario&) = delete;
+
+    CQZScenarioInformation info;
+};
 
 } // namespace
 
@@ -522,7 +560,7 @@
 
 // --- end of game ---
 
-TEST_F(GameBoxesTest, TheHostAnnouncesTheEndOnceOnTheEndDateOrWithOneCountryLeft)
+TEST_F(GameBoxesTest, TheHostAnnouncesTheEndOnceOnTheEndDate)
 {
     gpGame->_isStarted = true;
     // A year before the end date nothing may be announced, even though the game has started.
@@ -536,56 +574,63 @@
     player->CheckWinner();
     std::vector<Posted> posted = TakePosted();
     ASSERT_EQ(Types(posted), std::vector<int>{264});
-
-    // A fresh player can announce again. The date is set far before the end, so only the game
-    // queue, with a single object left in it, can cause the event.
-    MakePlayer(69);
+}
+
+TEST_F(GameBoxesTest, TheHostAnnouncesTheEndWithOneCountryLeft)
+{
     gpGame->_isStarted = true;
+    // The date is set far before the end, so nothing is announced until the game queue, with a
+    // single object left in it, gives a reason.
     gpTimer->_Date = CDate(0, 0, 1900);
-    gpGameQ = new CQZObjectList;
-    CQZObj last("last");
-    gpGameQ->Append(&last);
     player->CheckWinner();
-    posted = TakePosted();
-    ASSERT_EQ(Types(posted), std::vector<int>{264});
-    // The object lives on the stack and is appended to another list later, so it is taken out
-    // before the list is deleted.
-    gpGameQ->RemoveAll();
-    delete gpGameQ;
-    gpGameQ = nullptr;
-
+    EXPECT_TRUE(TakePosted().empty());
+    OneCountryLeft queue;
+    player->CheckWinner();
+    ASSERT_EQ(Types(TakePosted()), std::vector<int>{264});
+}
+
+TEST_F(GameBoxesTest, AClientPassesTheEndDateWithoutAnEvent)
+{
+    gpGame->_isStarted = true;
+    gpTimer->_Date = CDate(0, 0, 1936);
+    // Nothing may appear in the client's own queue or in what the session sent.
+    event_world::CFakeSession client(true, false);
+    player->CheckWinner();
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(client.sent.empty());
+}
+
+TEST_F(GameBoxesTest, ATutorialNeverEndsInAVictory)
+{
+    // Each cause of an ending is tried alone, and both are tried together on the end date and a
+    // year past it.
+    struct Case {
+        const char* cause;
+        CDate date;
+        bool oneLeft;
+    } cases[] = {
+        {"end date", CDate(0, 0, 1936), false},
+        {"one country left", CDate(0, 0, 1900), true},
+        {"both", CDate(0, 0, 1936), true},
+        {"both, a year later", CDate(0, 0, 1937), true},
+    };
+    for (const Case& c : cases) {
+        // A fresh player each time, so nothing remembered from one case can silence the next.
+        MakePlayer(69);
+        gpGame->_isStarted = true;
+        gpTimer->_Date = c.date;
+        TutorialScenario tutorial;
+        const std::unique_ptr<OneCountryLeft> queue(c.oneLeft ? new OneCountryLeft : nullptr);
+        player->CheckWinner();
+        EXPECT_TRUE(TakePosted().empty()) << c.cause;
+    }
+
+    // With the tutorial gone the end date is announced, so the silence above came from it.
     MakePlayer(69);
     gpGame->_isStarted = true;
     gpTimer->_Date = CDate(0, 0, 1936);
-    {
-        // On a client the end date passes without an event, both in its own queue and in what the
-        // session sent.
-        event_world::CFakeSession client(true, false);
-        player->CheckWinner();
-        EXPECT_TRUE(TakePosted().empty());
-        EXPECT_TRUE(client.sent.empty());
-    }
-
-    // A tutorial never ends in a victory, on the end date or with one country left.
-    MakePlayer(69);
-    gpGame->_isStarted = true;
-    CQZScenarioInformation tutorial;
-    tutorial._bTutorial = true;
-    gGlobal._pScenarioInfo = &tutorial;
-    // The timer still stands at 1936 here, so the end date and the single remaining object both
-    // apply at the first check. The second check is made a year past the end.
-    gpGameQ = new CQZObjectList;
-    gpGameQ->Append(&last);
     player->CheckWinner();
-    gpTimer->_Date = CDate(0, 0, 1937);
-    player->CheckWinner();
-    EXPECT_TRUE(TakePosted().empty());
-    gpGameQ->RemoveAll();
-    delete gpGameQ;
-    gpGameQ = nullptr;
-    // The scenario information is a local object, so the global pointer must be cleared before the
-    // test returns.
-    gGlobal._pScenarioInfo = nullptr;
+    EXPECT_EQ(Types(TakePosted()), std::vector<int>{264});
 }
 
 TEST_F(GameBoxesTest, QuittingPostsTheOwnCountryAndTheLoserPageGetsTheQuitText)
@@ -601,6 +646,11 @@
     EXPECT_EQ(posted[0].values, std::vector<int32_t>{69});
 
     (new CInfoBox(69))->InitBox();
+    // The front end is a global that outlives the test, so the page is taken down again, also when
+    // a fatal assertion ends the test early.
+    struct TakenDown {
+        ~TakenDown() { gFrontEnd.Deactivate(); }
+    } takenDown;
     gpClient->_nEndReason = 7; // no text of its own
     player->AreYouTheWinner();
     // Looks the page up anew each time, so no pointer to an old page is kept across a call to
@@ -621,8 +671,6 @@
     gpClient->_nEndReason = 7;
     player->AreYouTheWinner();
     EXPECT_STREQ(loser()->_szText, "out");
-    // The front end is a global that outlives the test, so the page is taken down again.
-    gFrontEnd.Deactivate();
 }
 
 // --- console ---
@@ -941,7 +989,9 @@
         command->_nType = CQZCommand::GetCommandType("prestige");
         event._Choices[0].Append(command);
     }
-    auto* window = new CEventWindow(&event);
+    // Declared after the event it shows, so the window goes first even when a fatal assertion ends
+    // the test early.
+    auto window = std::make_unique<CEventWindow>(&event);
     window->Init();
     // An open event window holds the player's pause flag, and it is the window's deletion that
     // lets it go, as the end of this test checks.
@@ -954,7 +1004,7 @@
     const std::vector<Posted> posted = TakePosted();
     ASSERT_EQ(Types(posted), std::vector<int>{114});
     EXPECT_TRUE(posted[0].global);
-    delete window;
+    window.reset();
     EXPECT_FALSE(player->_bWindowPause);
 }
 
@@ -969,7 +1019,8 @@
         event._Choices[c].Append(command);
         event._sButtons[c] = c == 0 ? "yes" : "no";
     }
-    auto* window = new CEventWindow(&event);
+    // Goes before the event it shows, even when a fatal assertion ends the test early.
+    auto window = std::make_unique<CEventWindow>(&event);
     window->Init();
     CNewListBox* info = window->GetPart(3);
     // With two choices this part holds one row of general text, since the effects depend on which
@@ -981,7 +1032,6 @@
     // Other events may be in the queue, but none may be a selection.
     for (const Posted& p : TakePosted())
         EXPECT_NE(p.type, 114);
-    delete window;
 }
 
 TEST_F(GameBoxesTest, TheEventRolloverGrowsWithManyLongCommands)
